A 云书架 download shows a fixed status-bar line from start to finish, so a large book looks the same whether it is moving or stuck. Downloads also do not know about each other: two books with the same title chosen in succession are written into one partial file, and the first to finish wipes the line for the other. Show how much has arrived, keep simultaneous downloads apart, and do not fetch a book that is already on its way. Saving the sync settings or closing the reader mid-download should leave no partial file behind.

Download puts one message in the status bar, 正在从云书架下载《…》……, and does not touch it again until the reply comes. A novel of a few hundred kilobytes hardly needs more, but for a book of many megabytes on a slow home server the user cannot tell progress from a stall. Everything needed for a better line is already at hand: the QFile knows how far it has been written, and ShelfBook carries the size from the listing, or -1 when the listing gave none.

The second weakness is worse than cosmetic. The loop that picks a free name asks only whether the target exists, and the target does not exist until the download is whole. Suppose 西游记.txt is not on disk, and two different editions, both titled 西游记, are chosen one after the other. Both pick 西游记.txt, both derive .西游记.txt.part from it, and the second open uses QIODevice::Truncate on the file the first is still filling. Two replies then write into the same bytes.

Nothing in Download prevents this. It returns as soon as the request is made, and the menu command that opens the shelf stays available while carrying_ is above zero. Choosing the very same book twice takes the same path, so it damages a download that was going well.

The status line suffers from the same blindness. Whichever download ends first calls clearMessage, and the one still running has no line from then on. That call also wipes any unrelated message showing at that moment, such as a sync failure. In the other direction, the failure return just above the second clearMessage leaves without reaching it, so after that box the bar goes on claiming that a download is under way.

So the part needs to know which books are coming down. A new member would be the obvious home for that, but the class declaration is in the header and this change stays in the source file. The QFile objects can serve instead, because each one is already a child of the part for as long as its download lasts. I give the file the book's server name as its object name and its title and size as properties. A small helper, Incoming, then lists the children that still have a name. Clearing the name is what ends a download, which is safer than testing isOpen, because the state of the device belongs partly to the client.

With that list, the naming loop can also skip a name whose partial file is in use. In the example, the first edition keeps 西游记.txt and the second becomes 西游记 (2).txt with its own .西游记 (2).txt.part, which is the numbering an existing file already causes. A .part file left by a process that was killed belongs to no live QFile, so it is still truncated and reused as it is now.

The same book chosen again is a different case, because a second copy helps nobody. Its server name holds the title and the key, so an equal name means the same book. Download then shows a box saying that the book is on its way and returns before making the folder or a file.

For the progress line I poll with a QTimer every 500 ms. The client's Download offers only a completion callback, and QFile does not report its writes through bytesWritten, so there is no signal to listen to. The position comes from pos(), which counts buffered bytes and needs no disk access. The timer is a child of the file and goes away with it.

Take a book of 12,800,000 bytes. At present the line is the same at the start and at 3,200,000 bytes. With the change the opening line is still exactly that text, because nothing is added while no byte has arrived. At 3,200,000 bytes it adds the two sizes and 25%. If the size is -1, only the received amount follows. With two books under way the line says 2 本书, adds the amounts together, and gives a percentage only when both sizes are known. The percentage is capped at 100 in case a file turns out longer than the listing said.

A line refreshed twice a second could easily trample other messages, such as a sync failure that is meant to stay for ten seconds. ShowIncoming therefore writes only when the bar is empty or already shows a download line, which it recognises by the common prefix. When a download ends, the same function shows the line for the others or clears its own. Calling it once, before the outcome is examined, replaces both clearMessage calls and covers the failure return that missed them.

Saving the settings dialog resets session_, and the session owns the client through which the book is arriving. The callback then probably never runs, which would leave carrying_ too high, an open file and a stale line. With the new bookkeeping it would also leave the book refused as already on its way, so I have to settle it here. OpenDialog gives up each download before the reset, lowers carrying_ for each, removes the partial file and says so in the bar for ten seconds. Keeping the session when the account is unchanged would spare the download, but the session probably remembers things about the server that saving the dialog now resets, so I leave that rule alone.

The callback has to tolerate having been overtaken. It holds a QPointer and returns at once when the file is gone or its object name is empty, because carrying_ and the partial file have been dealt with by then. GiveUp uses deleteLater rather than delete, so a late write from the client would meet a closed device and not freed memory.

The destructor is defaulted today, so closing the reader mid-download frees the QFile but leaves the hidden .part on disk. It now gives up whatever is still coming. It must not touch the status bar, because the view is a child of the frame and the frame may be partly destroyed by then. If the session's own destruction does call back afterwards, the empty object name makes that call harmless.

Tests should hold back two replies for books with equal titles and check that both files arrive intact under different names, and that the line survives the first arrival. Another should choose one book twice and expect a box and a single request. A third should accept the dialog during a download and expect Carrying() to be 0 and no .part file in the folder; destroying the part mid-download should leave none either. The existing checks for size, status 200 and the rename are untouched, so a single undisturbed download still ends with the same file opened in the same way.

@@ -5,10 +5,13 @@
  * prompt) and sets the client's account before the request is made. Each round ends in Finish,
  * which updates the status-bar mark, handles a rejected password or an untrusted certificate, and
  * emits Finished. running_ counts sync rounds in flight and carrying_ counts 书架 work; OnExit waits
- * on running_ only.
+ * on running_ only. A 书架 book on its way down is a QFile child of the part that bears the book's
+ * server name as its object name; the names in use and the status bar's download line are both read
+ * from those children.
  */
 #include "app/sync/sync_part.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -31,6 +34,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include "platform/clock.h"
@@ -106,6 +110,86 @@
 QString ServerId(const std::string& server) {
   const QUrl url(QString::fromStdString(server));
   return url.host() + QLatin1Char(':') + QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// How often the download line in the status bar is brought up to date.
+constexpr int kProgressMs = 500;
+// What a download's file carries besides its object name: the book's title, and its size on the
+// server (-1 when the listing gave none).
+constexpr char kTitleProperty[] = "shelfTitle";
+constexpr char kSizeProperty[] = "shelfSize";
+
+// The books on their way down: the QFile children of `owner` that still have an object name. A
+// download that has ended or was given up has lost its name, even before its file is freed.
+QList<QFile*> Incoming(const QObject& owner) {
+  QList<QFile*> files;
+  for (QFile* file : owner.findChildren<QFile*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!file->objectName().isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// Where the book for `target` is written until it is whole, e.g. "Title.txt" gives
+// ".Title.txt.part" in `folder`.
+std::filesystem::path PartialOf(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  return folder / ("." + target.filename().string() + ".part");
+}
+
+// Whether one of the downloads under way is writing to `partial`.
+bool InUse(const QList<QFile*>& incoming, const std::filesystem::path& partial) {
+  const QString name = QString::fromStdString(partial.string());
+  return std::any_of(incoming.begin(), incoming.end(),
+                     [&name](const QFile* file) { return file->fileName() == name; });
+}
+
+// What every download line starts with, so that it can be told from the bar's other messages.
+QString IncomingPrefix() { return QStringLiteral("正在从云书架下载"); }
+
+// The download line: the book's title, or how many books when there are several, then what has
+// arrived. The total and the percentage follow only when every size is known; before the first
+// byte the line ends after the dots.
+QString IncomingText(const QList<QFile*>& files) {
+  qint64 received = 0;
+  qint64 whole = 0;
+  for (const QFile* file : files) {
+    received += file->pos();
+    const qint64 size = file->property(kSizeProperty).toLongLong();
+    whole = (whole < 0 || size < 0) ? -1 : whole + size;
+  }
+  QString text = IncomingPrefix();
+  if (files.size() == 1) {
+    text += QStringLiteral("《%1》……").arg(files.front()->property(kTitleProperty).toString());
+  } else {
+    text += QStringLiteral(" %1 本书……").arg(files.size());
+  }
+  if (received <= 0) return text;
+  text += SizeText(received);
+  if (whole > 0) {
+    text += QStringLiteral(" / %1（%2%）").arg(SizeText(whole)).arg(std::min<qint64>(100, received * 100 / whole));
+  }
+  return text;
+}
+
+// Brings the download line up to date, or takes it away after the last download. Any other message
+// in the bar is left to run its time.
+void ShowIncoming(const QObject& owner, QStatusBar& bar) {
+  const QString shown = bar.currentMessage();
+  if (!shown.isEmpty() && !shown.startsWith(IncomingPrefix())) return;
+  const QList<QFile*> files = Incoming(owner);
+  if (files.isEmpty()) {
+    bar.clearMessage();
+  } else {
+    bar.showMessage(IncomingText(files));
+  }
+}
+
+// Gives up the download into `file` and removes what came of it. Without its object name, an answer
+// that still comes is ignored.
+void GiveUp(QFile& file) {
+  file.setObjectName(QString());
+  file.close();
+  QFile::remove(file.fileName());
+  file.deleteLater();
 }
 
 }  // namespace
@@ -236,7 +320,11 @@
   connect(settle_, &QTimer::timeout, this, &SyncPart::SendSettled);
 }
 
-SyncPart::~SyncPart() = default;
+SyncPart::~SyncPart() {
+  // A book still coming down goes no further, and its hidden ".part" is not left in 云书架/. The
+  // status bar is not touched: the frame may be half gone by now.
+  for (QFile* file : Incoming(*this)) GiveUp(*file);
+}
 
 // The keyring account, "user@host:port"; a different user, host or port gives a different account.
 QString SyncPart::Account() const {
@@ -533,6 +621,15 @@
 }
 
 void SyncPart::Download(const ShelfBook& book) {
+  // The server name holds the title and the key, so an equal name is the same book: it is not
+  // fetched twice at once.
+  const QList<QFile*> incoming = Incoming(*this);
+  for (const QFile* other : incoming) {
+    if (other->objectName() != book.name) continue;
+    MessageBoxes().Show(&frame_, QStringLiteral("《%1》正在下载，下载完成后会自动打开。").arg(book.title),
+                        QStringLiteral("云书架"), MessageButtons::Ok, MessageIcon::Information);
+    return;
+  }
   // Beside Config.ini, in 云书架/; a book of the same name there already is not touched.
   const std::filesystem::path folder = std::filesystem::path(SettingsFolderOf(view_.Store().SettingsPath())) / "云书架";
   std::error_code made;
@@ -540,14 +637,16 @@
   std::filesystem::create_directories(folder, made);
   std::filesystem::path target = folder / (book.title.toStdString() + ".txt");
   // An existing file is never overwritten: if "Title.txt" is taken the name becomes "Title
-  // (2).txt", then "Title (3).txt", and so on.
-  for (int copy = 2; std::filesystem::exists(target); ++copy) {
+  // (2).txt", then "Title (3).txt", and so on. A name another download is about to take counts as
+  // taken, so two books of one title never share a partial file.
+  for (int copy = 2; std::filesystem::exists(target) || InUse(incoming, PartialOf(folder, target)); ++copy) {
     target = folder / (book.title.toStdString() + " (" + std::to_string(copy) + ").txt");
   }
   // The download goes to a hidden ".<name>.part" beside the target and takes the real name only
   // when whole, so an interrupted download never leaves half a book under that name.
-  const std::filesystem::path partial = folder / ("." + target.filename().string() + ".part");
-  // Parented to this; the callback closes it and deleteLater frees it.
+  const std::filesystem::path partial = PartialOf(folder, target);
+  // Parented to this, where Incoming finds it; the callback or GiveUp closes it and deleteLater
+  // frees it.
   auto* file = new QFile(QString::fromStdString(partial.string()), this);
   if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     delete file;
@@ -556,14 +655,29 @@
     return;
   }
   ++carrying_;
-  frame_.statusBar()->showMessage(QStringLiteral("正在从云书架下载《%1》……").arg(book.title));
+  // From here until the object name is cleared, the book counts as coming down.
+  file->setObjectName(book.name);
+  file->setProperty(kTitleProperty, book.title);
+  file->setProperty(kSizeProperty, book.size);
+  frame_.statusBar()->showMessage(IncomingText(Incoming(*this)));
+  // The client reports only the end of a download, so the file's position is looked at now and
+  // then. The timer belongs to the file and goes with it.
+  auto* progress = new QTimer(file);
+  connect(progress, &QTimer::timeout, this, [this] { ShowIncoming(*this, *frame_.statusBar()); });
+  progress->start(kProgressMs);
+  const QPointer<QFile> coming(file);
   session_->Client().Download(QString::fromUtf8(kShelfFolder) + QLatin1Char('/') + book.name, file,
-                              [this, file, partial, target, book](const DavResult& got) {
+                              [this, coming, partial, target, book](const DavResult& got) {
+    // Given up meanwhile: the count and the partial file were seen to then.
+    if (coming.isNull() || coming->objectName().isEmpty()) return;
     --carrying_;
     // Flushed before closing so a write error shows up in written.
-    const bool written = file->flush() && file->error() == QFileDevice::NoError;
-    file->close();
-    file->deleteLater();
+    const bool written = coming->flush() && coming->error() == QFileDevice::NoError;
+    coming->close();
+    coming->setObjectName(QString());
+    coming->deleteLater();
+    // However this one ended, the line now speaks of the downloads that remain, if any.
+    ShowIncoming(*this, *frame_.statusBar());
     std::error_code error;
     // The download counts as whole only with a successful reply of status 200, every byte written
     // and, when the listing gave a size, a file of exactly that size; 1,204,000 bytes listed but
@@ -577,7 +691,6 @@
       const QString why = got.status == 404 ? QStringLiteral("这本书已不在服务器的书架上。")
                           : !got.ok()      ? FailureMessage(got.failure, got.status)
                                            : QStringLiteral("下载的文件不完整，请再试一次。");
-      frame_.statusBar()->clearMessage();
       MessageBoxes().Show(&frame_, QStringLiteral("《%1》没能下载：%2").arg(book.title, why), QStringLiteral("云书架"),
                           MessageButtons::Ok, MessageIcon::Exclamation);
       return;
@@ -590,7 +703,6 @@
                           MessageButtons::Ok, MessageIcon::Exclamation);
       return;
     }
-    frame_.statusBar()->clearMessage();
     // Set before opening, so the round that OnBookLoaded starts for this path takes the synced
     // place at once instead of only offering it.
     takePlaceOf_ = target.string();
@@ -755,8 +867,17 @@
   // asks.
   passwordKnown_ = true;
   asked_ = false;
-  // The session is dropped, and the next Start makes a fresh one.
+  // The session is dropped, and the next Start makes a fresh one. Books still coming down come
+  // through the old session's client, so they are given up first and the user is told.
+  const QList<QFile*> stopped = Incoming(*this);
+  for (QFile* file : stopped) {
+    --carrying_;
+    GiveUp(*file);
+  }
   session_.reset();
+  if (!stopped.isEmpty()) {
+    frame_.statusBar()->showMessage(QStringLiteral("同步设置已保存，云书架的下载已停止，请重新下载。"), 10000);
+  }
   if (!password_.isEmpty()) {
     // An empty password is not written, and the keyring's answer is ignored.
     PasswordSlot()->Write(Account(), password_, [](bool) {
